The display-file fuzz target puts all of the caller's keys on the line before the display starts. With stop keys set, a key that arrives in the middle of a running display is therefore hardly tried, although that is how a real caller stops a file. Let the input also decide that some of the keys come while the display runs, after a pause whose length it chooses. A key the caller has not typed yet must not excuse a result. Inputs without any keys should keep their present meaning, so that saved ones stay useful.

The target takes up to 16 key bytes from the input and hands them all to line.Sends just before it calls DisplayFile. From the door's side, every key is already waiting when the first byte of the file is written. The hooks follow the same picture: keyWaiting is plain AnyKeyWaiting, and KeyOrEnter returns what is on the line, or Enter when the line is empty.

That leaves out the most ordinary use of stop keys, where a caller watches part of a file and then presses one. The output path's stop-key step reads a waiting key, drops it if it is no stop key, and carries on with the next character. Keys that all wait from the start are therefore probably used up early in the file, unless something else in the display holds them back. Whatever state the display has built up later, such as page counts, half-finished codes or a nested file, rarely meets a key that has just arrived.

I want the arrival to be part of the input and fully repeatable. A second thread that types after a delay would look more lifelike, but the same input could then give different results from run to run, which makes a finding hard to reproduce. The door's own looks at the keyboard are a better clock, because they already go through a hook that this target sets. So the keys are split into a first part, sent before the display as now, and a tail that is sent from inside the keyWaiting hook.

The hook counts only the looks that find nothing. If it counted every look, the pause would partly be spent while the first keys are still being read, and the chosen number would mean little. With this rule the pause begins when the line is empty. A stop key that has been put back still counts as waiting, so the tail does not arrive on top of it. The limit of 15 empty looks is a judgement: the door probably looks only now and then rather than at each character, so a much larger pause would mostly outlast the display.

Another way would be to send everything up front and have the hook claim for a while that no key is there. I reject it because the hook would then contradict the line. A key read by getKey and put back would be denied by the next look unless I handled that case separately. When the bytes really are not on the line until they are typed, AnyKeyWaiting and WaitForAnyKey stay truthful without special cases.

Waits need care. KeyOrEnter must never block, and it should not answer Enter while the caller still has keys to type. When the line is empty it therefore sends the tail first, whatever is left of the pause, and then looks again. Enter remains the answer only once both parts are used up. An extended key whose two bytes fall on either side of the split also works, since the second read brings the tail in.

Take the keys "xs" with the stop keys "sS". Under the present lines both bytes are on the line before DisplayFile runs, so x is dropped and s stops the display at about the same spot in the file each time. Under the new lines, with one late key and a pause of 3, only x is sent at first. After x has been read, three looks find nothing, and the fourth such look sends s and reports it. The stop then lands further into the file, and the fuzzer can move it by changing one number.

The check on the result has to follow. At present keyCame searches the whole of keys, which is right only because the whole of keys has been sent. With a tail that may never be typed, the same search would accept a key the door cannot have received. What remains in lateKeys.keys after the display is exactly the untyped end of keys, so cutting that length off gives the typed part. Suppose the single key is Ctrl+A, it is held back, and the display ends before it is typed. A result of 1 for a file that exists would pass if I searched keys, because Ctrl+A has the same code as kDisplayNoFile. Searching the typed part reports it.

Saved inputs matter too. I read the new numbers after the keys and just before the file takes the remaining bytes. The number of late keys ranges from 0 to keys.size(), and FuzzedDataProvider takes no bytes for a range that holds a single value. The pause is read only when there is a late key. An input without keys therefore splits exactly as before, while an input with keys gives up a byte or two from the end of its file part.

State carried between inputs is the remaining risk, since a hook is a plain function pointer and the tail has to live at namespace scope. The whole record is assigned anew right before each display, so a tail left by a display that ended early or by a halt is not typed into the next one. The pointer in it refers to the static line, which outlives each call.

This is a fuzz target, so its checks are the test. Worth pinning with seed inputs are a stop key after a pause of several looks, a tail that is never typed, a more prompt reached with only late keys left, and an input with no keys at all. With no late keys, the new hook returns what AnyKeyWaiting returns and the typed part equals keys, so that case behaves as it does today.

@@ -1,15 +1,17 @@
 // The display-file path: an arbitrary file shown with DisplayFile, with or
 // without stop keys and paging, on screens of any length, to a caller of any
-// emulation who has typed arbitrary keys (answers at the more prompt, stop
-// keys, anything). Once his keys are used up, every wait for a key is
-// answered with Enter. The result must be one DisplayFile gives, the display
+// emulation who types arbitrary keys (answers at the more prompt, stop keys,
+// anything), some before the display starts and some while it runs. Once his
+// keys are used up, every wait for a key is answered with Enter. The result
+// must be one DisplayFile gives, with a key only if he had typed it, the display
 // over (no stop keys left, no display active), and the screen model sane.
 // Now and then the file is asked for by its bare name, in the variant the
 // caller's terminal calls for, among variants that may or may not exist.
 //
 // Input: from the end, the caller's emulation, the paging, the stop keys, the
-// screen length, how the file is named and the keys typed; the rest is the
-// file.
+// screen length, how the file is named, the number of keys typed and, when
+// there are any, how many of them come late and after how long a pause; from
+// the front, the keys; the rest is the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,9 +28,46 @@
 
 namespace {
 
-// The caller's keys as they come; Enter once they are used up, so that no
-// wait waits for ever.
-std::uint8_t KeyOrEnter() { return portix::AnyKeyWaiting() ? portix::WaitForAnyKey() : std::uint8_t{'\r'}; }
+// The longest pause before the late keys, in looks that find no key. The door
+// looks only now and then, so a longer one would mostly outlast the display.
+constexpr int kMostEmptyLooks = 15;
+
+// The keys the caller types while the display runs. The pause before them is
+// counted in the door's own looks, not in time, so that an input gives the
+// same display every time.
+struct LateKeys {
+  portix::fuzz::DiscardingCallerLine* line = nullptr;
+  std::string keys;    // not typed yet; empty once they are
+  int emptyLooks = 0;  // looks that still find no key before he types
+};
+
+LateKeys lateKeys;
+
+void TypeLateKeys() {
+  if (lateKeys.keys.empty()) return;
+  lateKeys.line->Sends(lateKeys.keys);
+  lateKeys.keys.clear();
+}
+
+// A look at the keys. One that finds none brings the late keys nearer, and
+// types them when the pause is over.
+bool LookForKey() {
+  if (portix::AnyKeyWaiting()) return true;
+  if (lateKeys.keys.empty()) return false;
+  if (lateKeys.emptyLooks > 0) {
+    --lateKeys.emptyLooks;
+    return false;
+  }
+  TypeLateKeys();
+  return portix::AnyKeyWaiting();
+}
+
+// The caller's keys as they come, the late ones at once when the door waits
+// for a key; Enter once they are used up, so that no wait waits for ever.
+std::uint8_t KeyOrEnter() {
+  if (!portix::AnyKeyWaiting()) TypeLateKeys();
+  return portix::AnyKeyWaiting() ? portix::WaitForAnyKey() : std::uint8_t{'\r'};
+}
 
 const char* const kVariants[] = {".PTX", ".RIP", ".AVT", ".ANS", ".ASC"};
 
@@ -45,7 +84,7 @@
   OutputHooks& hooks = Hooks();
   const OutputHooks saved = hooks;
   hooks.getKey = KeyOrEnter;
-  hooks.keyWaiting = AnyKeyWaiting;
+  hooks.keyWaiting = LookForKey;
   hooks.putBackKey = PutBackAnyKey;
   hooks.delayWithKeys = [](std::uint32_t) {};
 
@@ -60,6 +99,9 @@
   const bool bareName = input.ConsumeBool();
   const auto variants = input.ConsumeIntegral<std::uint8_t>();
   const std::string keys = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 16));
+  // Neither number takes a byte of an input without keys.
+  const auto lateCount = input.ConsumeIntegralInRange<std::size_t>(0, keys.size());
+  const int emptyLooks = lateCount > 0 ? input.ConsumeIntegralInRange(0, kMostEmptyLooks) : 0;
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   // The bare name's variants lie in the current directory (the scratch
@@ -75,7 +117,9 @@
   } else {
     fuzz::WriteScratchFile("SCREEN.ANS", file);
   }
-  line.Sends(keys);
+  const std::size_t earlyCount = keys.size() - lateCount;
+  line.Sends(keys.substr(0, earlyCount));
+  lateKeys = LateKeys{&line, keys.substr(earlyCount), emptyLooks};
 
   std::uint8_t result = kDisplayShown;
   const std::optional<int> halted = fuzz::RunUntilHalt([&] { result = DisplayFile(name, stopKeys, paging); });
@@ -90,7 +134,10 @@
   // pause in the file (Ctrl+A) reads leaves the result to the next key. A key
   // whose code is that of another result reads as that result (Ctrl+A as "no
   // file").
-  const bool keyCame = keys.find(static_cast<char>(result)) != std::string::npos || result == '\r';
+  // Late keys the display did not live to see were never typed: they are the
+  // end of keys, and no result can be one of them.
+  const std::string typed = keys.substr(0, keys.size() - lateKeys.keys.size());
+  const bool keyCame = typed.find(static_cast<char>(result)) != std::string::npos || result == '\r';
   if (!bareName && result == kDisplayNoFile && !keyCame) fuzz::Finding("the file was there but not shown");
   if (bareName && (variants & 0x1F) == 0 && result != kDisplayNoFile) fuzz::Finding("no variant, yet a file shown");
   if (result != kDisplayShown && result != kDisplayNoFile && result != kDisplayStopped && !keyCame) {
